The rule library tests check the size limit only loosely. Saving is tried well below and well above it, and reading is refused at exactly 1 MiB, but nothing shows that a file one byte smaller still opens. A limit that is slightly off could leave a user with a saved library that no longer opens. The tests should pin the limit to the byte for both saving and reading.

The saving side is tested far from its edge. `ALibraryTooLargeToReadBackIsNotWritten` stores one name of 600,000 characters, which fits, and its comment says that two such names need about 1.2 million bytes and are refused. Any limit between those two sizes satisfies that test. On the reading side, `UnsafeRuleFilesAreRefused` grows a file to 1,048,576 zero bytes and expects the `unsafe` sentence. That fixes the smallest refused size from above, but a reader that gave up at 1,000,000 bytes would pass it just as well.

The gap matters because the two limits have to agree. `RepairRuleFile` promises that every rule file is smaller than `maximumSize`, which is 1,048,576, and that a save is refused when the sealed file would reach that size. Suppose the save check used "greater than" where it needs "greater than or equal". A library sealing to exactly 1,048,576 bytes would then be written, and the next `rules()` call would refuse it. Since saving reads the stored rules first, the user could not shorten the library through the application either. The present sizes do not catch this mistake, because 1.2 million bytes is refused under both comparisons.

For saving, I want a rule whose sealed file has exactly 1,048,575 bytes. I prefer not to hard-code the overhead of the JSON and the sealed box, since the test would then repeat details of the format. Instead, the test saves a one-letter name and measures the file. AES-GCM keeps the length of the text and each plain letter takes one byte in JSON, so the remaining length follows by subtraction. If the one-letter file has 101 bytes, the longest name has 1,048,475 letters. That save must succeed and read back, and one letter more must give `RepairRuleFile::tooLargeSentence` and leave the longest name stored. Using the constant is enough here, because the neighbouring test is about the same refusal and the point of this one is the size.

For reading, the file should be sound in everything but its size, so that the limit alone decides the result. Zeros cannot serve just below the limit, because they would fail to open for another reason. I therefore seal an empty JSON array with blanks between its brackets, where whitespace has no meaning, and again take the overhead from a measured box. At 1,048,575 bytes `rules()` must return an empty list, and with one more blank it must fail with the `unsafe` sentence. This file is sealed directly, so the reading limit is checked even if the save check is wrong. The zero-filled case stays, since it shows that size is judged before content.

Both cases assert the file size as well as the outcome. Without that, a change in the overhead could move the test away from the edge unnoticed. I compare the long names with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of letters on failure. Only the tests change, and the new expectations follow from what `RepairRuleFile` already promises.

@@ -134,6 +134,22 @@
               "This rules library exceeds the supported limit.");
 }
 
+TEST_F(RepairRuleLibraryTest, TheLargestLibraryWrittenStillReadsBack) {
+    // Each letter of the name takes one byte of the stored file, so the size with a single letter
+    // tells how long the name must be to fill the file to one byte below 1 MiB.
+    const Uuid id = Uuid::random();
+    library().save({id, "a"});
+    const std::string longest(1'048'575 - fs::file_size(file) + 1, 'a');
+    library().save({id, longest});
+    EXPECT_EQ(fs::file_size(file), 1'048'575u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole name.
+    EXPECT_TRUE(library().rules().back().name == longest);
+    // One letter more would make a file that reading refuses.
+    EXPECT_EQ(test::sentenceOf([&] { library().save({id, longest + "a"}); }),
+              RepairRuleFile::tooLargeSentence);
+    EXPECT_TRUE(library().rules().back().name == longest) << "not replaced";
+}
+
 TEST_F(RepairRuleLibraryTest, ALibraryTooLargeToReadBackIsNotWritten) {
     // One name of 600,000 characters fits, but two need about 1.2 million bytes and are refused
     // before the stored file is replaced.
@@ -159,6 +175,17 @@
     // the one for decryption, so the size is judged before the content.
     fs::resize_file(file, 1'048'576);
     EXPECT_EQ(test::sentenceOf([&] { library().rules(); }), unsafe);
+    // The limit is exact. An empty array padded with blanks is a sound library, so only its size
+    // decides: it opens at 1,048,575 bytes and is refused with one blank more.
+    const std::size_t unpadded = ProjectCryptography::seal(byteView("[]"), key).size();
+    std::string padded = "[" + std::string(1'048'575 - unpadded, ' ') + "]";
+    test::writeBytes(file, ProjectCryptography::seal(byteView(padded), key));
+    EXPECT_EQ(fs::file_size(file), 1'048'575u);
+    EXPECT_TRUE(library().rules().empty());
+    padded.insert(1, " ");
+    test::writeBytes(file, ProjectCryptography::seal(byteView(padded), key));
+    EXPECT_EQ(fs::file_size(file), 1'048'576u);
+    EXPECT_EQ(test::sentenceOf([&] { library().rules(); }), unsafe);
     fs::remove(file);
     test::writeBytes(home / "elsewhere", byteView("x"));
     fs::create_symlink(home / "elsewhere", file);
